When the test waits for the chase of 740 to start, or for the giant's walk and wave to reach their debris frames, and the wait runs out, the failure shows only a bare false or a wrong piece count. These failures should say that the wait failed and where Tundrel was, so the cause is clear.

The chase test steps the harness until `started` becomes true, which takes action 740, sequence 1 and `actionValues[0]` equal to -1. If that never happens, `ASSERT_TRUE(started)` reports only that `started` is false, and nothing tells which of the three conditions failed. The two footfall waits are worse. Each loop ends when the wanted frame is reached, when the action leaves 730, or after 400 steps, and the code after it goes straight to counting objects 920. A wait that ended for the wrong reason therefore shows up as a debris failure.

Suppose the walk kicks up its six pieces at frame 3 and then Tundrel drops to action 0 before frame 7. Today the test reports a size of 6 against 12, which points at the spawning code. With the new check it stops first and says that the walk did not reach frame 7 and that he is in action 0, with the sequence and frame. Likewise, a chase still in action 740 and sequence 0 when the wait runs out gives just a false today, while the new message prints 740, 0 and the value of `actionValues[0]`.

For the footfalls I test the same condition that ends the loop, action 730 together with the sequence and frame, using `AtFrame` from `CharacterEx`. Adding text to the count alone would still let the layer checks run on debris from the wrong moment. I use an `ASSERT` because a count taken at any other frame means nothing. The cost is that a failed walk wait also skips the wave part, which I accept because the giant is no longer in a known state by then.

The loops, their limits and the expected counts of 12 and 8 stay as they are, and the counts gain a short text saying which frames the pieces come from. The new conditions should hold in a passing run, since the last pieces are thrown on the very frames where the loops stop. For the chase, the condition is already asserted, so only its message changes.

@@ -40,7 +40,9 @@
         harness.Step();
         started = tundrel->action == 740 && tundrel->sequenceIndex == 1 && tundrel->actionValues[0] == -1.0f;
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the chase did not start within 600 frames: he is in action " << tundrel->action
+                         << ", sequence " << tundrel->sequenceIndex << ", actionValues[0] "
+                         << tundrel->actionValues[0];
     EXPECT_EQ(tundrel->actionCounters[0], 1);
     EXPECT_FLOAT_EQ(tundrel->actionValues[1], 0.25f);
 }
@@ -147,8 +149,11 @@
     tundrel->SetSequence(2);
     for (int i = 0; i < 400 && tundrel->action == 730 && !(tundrel->sequenceIndex == 2 && tundrel->frameIndex == 7); ++i)
         harness.Step();
+    ASSERT_TRUE(tundrel->action == 730 && tundrel->AtFrame(2, 7))
+        << "his walk did not reach frame 7: he is in action " << tundrel->action << ", sequence "
+        << tundrel->sequenceIndex << ", frame " << tundrel->frameIndex;
     const std::vector<TundrelObject*> pieces = Objects(920);
-    EXPECT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(pieces.size(), 12u) << "six at frame 3 and six at frame 7";
     for (TundrelObject* piece : pieces)
         EXPECT_EQ(piece->layer, 1) << "angle " << piece->P(0);
     // So does the wave's debris, 420 ahead at frame 10 of his sequence 7.
@@ -159,8 +164,11 @@
     tundrel->SetSequence(7);
     for (int i = 0; i < 400 && tundrel->action == 730 && !(tundrel->sequenceIndex == 7 && tundrel->frameIndex == 10); ++i)
         harness.Step();
+    ASSERT_TRUE(tundrel->action == 730 && tundrel->AtFrame(7, 10))
+        << "his wave did not reach frame 10: he is in action " << tundrel->action << ", sequence "
+        << tundrel->sequenceIndex << ", frame " << tundrel->frameIndex;
     const std::vector<TundrelObject*> wave = Objects(920);
-    EXPECT_EQ(wave.size(), 8u);
+    EXPECT_EQ(wave.size(), 8u) << "eight at frame 10";
     for (TundrelObject* piece : wave)
         EXPECT_EQ(piece->layer, 1) << "angle " << piece->P(0);
 }
